On the desktop, a program that nobody is using still wakes about twenty times a second, because an idle wait is capped at 50 ms however long nothing has happened. Let a program that has stayed idle for a couple of seconds wake much less often, to save power. Noticing a clock jump up to a quarter of a second late is acceptable then. Web pages should keep their present timing.

After each scheduler round, host_after_round decides whether the round was idle: host.work and the allocation count are unchanged, and the threads ran for less than BUSY_US. If so, and host.idleWait is set, it waits for at most IDLE_CAP_MS, or less if script_due_in or a sleeping thread's wake time comes sooner. Outside the web build that cap is a fixed 50 ms. The first idle round and one that comes after ten minutes of silence are treated alike, so a program with no sleeper and no script wakes roughly twenty times a second for as long as it is left open.

The comment on the cap gives its purpose: it bounds how late something the wait cannot see, such as a clock jump, is noticed. Simply raising IDLE_CAP_MS would make that delay worse even for a program that was active a moment ago. I prefer to keep 50 ms at first and move to 250 ms once the program has been idle for two seconds without a break. Doubling the cap after each wait would also work, but it would reach the long value within a few waits, so the short cap would protect very little. Measuring elapsed time also avoids counting rounds, whose waits differ in length when sleepers or script steps cut them short.

The start of the idle stretch is kept in g_idle_since, in microseconds from now_us, with 0 meaning that the last round was not idle. Any round that is not idle clears it, so an event taken, some drawing, an allocation or a long computation brings the short cap back. A program that redraws once a second therefore never reaches the long cap. That suits me, since a clock display is where a late reaction to a clock jump would show most.

Take a program with no sleeper and with script_due_in returning INFINITE. At present ms is 50 in every idle round. With the change it is still 50 when the idle stretch is 1.5 s old, and 250 when it is 2.3 s old. Now take a settled program whose next sleeper is due in 120 ms: at present it waits about 50, 50 and 20 ms, while with the change a single wait of 120 ms covers it. The limits from script_due_in and coop_next_wake_ms still apply after the cap, so neither a script step nor a sleeper is served later because of it.

In the web build both caps are 1000 ms, so its waits keep their length. A test should pin down that the cap is 50 ms before two seconds of idleness and 250 ms after, that one round with work restores 50 ms, and that a nearer wake time wins over the long cap. Any existing test that moves the clock under a program idle for over two seconds should be checked for an assumption of 50 ms.

@@ -7,19 +7,26 @@
 
 // A round whose threads ran this long computed something, even without drawing.
 static const int64_t BUSY_US = 200;
-// Longest idle wait: whatever the wait cannot see (a clock jump) is noticed this soon. A
-// page wakes seldom, so that an idle program leaves the processor to the browser.
+// Longest idle wait: whatever the wait cannot see (a clock jump) is noticed this soon. The
+// long cap takes over once the program has settled, so that one left alone wakes less often.
+// A page wakes seldom from the start, so that an idle program leaves the processor to the
+// browser.
 #ifdef __EMSCRIPTEN__
 static const DWORD IDLE_CAP_MS = 1000;
+static const DWORD IDLE_LONG_CAP_MS = 1000;
 #else
 static const DWORD IDLE_CAP_MS = 50;
+static const DWORD IDLE_LONG_CAP_MS = 250;
 #endif
+// A program whose rounds have all been idle for this long has settled.
+static const int64_t IDLE_SETTLE_US = 2000000;
 // A window's wait cannot watch a script's pipe as well: it is looked at this often.
 static const DWORD SCRIPT_LOOK_MS = 10;
 
 static uint32_t g_work;
 static uint64_t g_allocations;
 static bool g_last_quiet;
+static int64_t g_idle_since;  // as g_next_frame; 0 = the last round was not idle
 static int64_t g_next_frame;  // microseconds on the performance counter
 static uint32_t g_frames;
 
@@ -56,17 +63,26 @@
  * Idle rounds
  * ------------------------------------------------------------------------- */
 
+// The cap on an idle round's wait: the short one until the program has settled. The first
+// idle round after a busy one starts the count.
+static DWORD idle_cap() {
+  int64_t now = now_us();
+  if (g_idle_since == 0) g_idle_since = now;
+  return now - g_idle_since < IDLE_SETTLE_US ? IDLE_CAP_MS : IDLE_LONG_CAP_MS;
+}
+
 // Called by the main loop after each round: when no thread took an event, drew, allocated
 // or ran past a short busy time, and no sleeper or script step is due, wait for input,
-// the next wake time, or the cap.
+// the next wake time, or the cap. Any other round brings the short cap back.
 void host_after_round() {
   uint64_t allocations = rt_allocations();
   g_last_quiet = host.work == g_work && allocations == g_allocations;
   bool idle = g_last_quiet && coop_busy_us() < BUSY_US;
   g_work = host.work;
   g_allocations = allocations;
+  if (!idle) g_idle_since = 0;
   if (idle && host.idleWait) {
-    DWORD ms = std::min(IDLE_CAP_MS, script_due_in());
+    DWORD ms = std::min(idle_cap(), script_due_in());
     if (int64_t wake = coop_next_wake_ms()) {
       int64_t left = wake - coop_now_ms();
       ms = left <= 0 ? 0 : std::min<DWORD>(ms, static_cast<DWORD>(left));
